A hint that is up does not follow the widget it describes. If the mouse leaves that widget for another window, or after a small move rests on a neighbour, the old text can stay until the pop-up's own time runs out. The same happens when the widget is hidden or destroyed, or its window is deactivated. If the widget's tooltip changes under a resting mouse, the pop-up keeps the old words. Please make a shown hint go away in these cases, and make it show the new text when the tooltip changes, so it does not describe something that is gone.

The event filter of the hint manager reacts to ToolTip, mouse moves, button presses and key presses. Every other event type falls into the default branch and does nothing. Once a pop-up is up, it therefore goes down only through one of those inputs, a call from elsewhere, or its own timer. That timer is started in ActivateHint, and the header gives its pause as 60000 milliseconds.

The cause is that ShowAtCursor finds the widget, reads its text, passes the text to Popup->ActivateHint and then forgets the widget. No member records whose hint is on the screen. Even if the filter did see a Leave or a Hide, it could not tell whether the event concerned the hint. The manager first has to remember the widget, and then listen to the few events that end or change its hint.

Take a hint shown at (100, 100) near the edge of one button, and a mouse that moves to (103, 100), already on the next button, and rests there. Today the move reaches IsHintMsg, which probably treats three pixels as too little to hide the pop-up. Since the pop-up is still visible, StartWake is not called. The second button then sits under the first one's text, and no wait is running to replace it.

With the new lines the first button's Leave takes the pop-up down. Qt delivers that Leave before it delivers the move to the next widget, so the move finds Popup->isVisible() false and calls StartWake. HintActive is still true, so the wait is kHintShortPauseMs, the pause meant for going from a shown hint to the next control. I leave HintActive alone in the new path for that reason.

For the changed text, take a widget whose tooltip goes from "【a】\nx" to "【a】\ny" while the mouse rests on it. Today the ToolTipChange event lands in the default branch and the pop-up keeps the x. The new RefreshHint compares the tooltip with OwnerText, finds a difference, passes the new text to the form's AppHint as ShowAtCursor does, and activates the pop-up again.

That second activation meets two obstacles. The first is Anchor: a hint at the position of the last one is refused, and a resting mouse is exactly there. RefreshHint therefore sets Anchor to (-10000, -10000) before it calls ActivateHint. The reset value is the one the header gives Anchor initially, so it means "no last hint" here as well.

The second obstacle is painting. ActivateHint calls setGeometry, show and raise, but for a pop-up that is already visible and whose new text needs the same rectangle, none of these has to cause a paint. In the x and y example the letters may well have equal widths, and the old picture would stay although the lines are new. An explicit update() in ActivateHint settles this for any caller that activates a visible pop-up.

A tooltip can be set again to the text it already has, and Qt can send ToolTipChange for that as well. The board probably sets its hint text while the mouse hovers over parts, so this could happen often. Without the comparison with OwnerText, each such call would place the pop-up again and restart its timer. With it, an unchanged text returns at once. A changed text does restart the timer, which suits a hint that has just become new.

Some changes must end the hint instead of redrawing it. An empty tooltip has nothing to show. If hints have been turned off for the application or for the main form since the pop-up appeared, a refresh must not bypass that. I move the main form's condition into HintsOnFor, so that ShowAtCursor and RefreshHint use the same rule. If ActivateHint refuses the new text, for instance because of the hint mode, the pop-up also goes down, because the old text is wrong by then.

Leave needs some care. If the pop-up ever lies over the cursor, the widget gets a Leave although the mouse has not moved. Hiding at that point would let the widget take the cursor back, and the hint could blink. The filter therefore ignores a Leave while the cursor is inside the pop-up's geometry. It also listens for the pop-up's own Leave, so a mouse that crosses the pop-up and goes on to another window still ends the hint.

Hiding the widget, or an ancestor of it, brings a Hide event to the widget itself, so that case needs no walk up the parents. Destruction is different, because a child that is deleted need not announce itself with a Hide. I connect to destroyed for it. The lambda calls DropHint without looking at Owner, since a QPointer to a widget is already null when that signal arrives. For deactivation I compare with Owner->window(), because the window is where WindowDeactivate arrives first.

The watch has to end however the pop-up goes down. The board calls HideAppHint when its text is empty, presses and keys go through IsHintMsg, and the timer can fire as well. Instead of changing each of these, the filter handles the pop-up's own Hide event and releases the widget there. A stale Owner can then not affect a pop-up that is activated directly later, as some tests do through AppHintPopup.

I considered handling the new event types in IsHintMsg, but that function would then return true for events it does not treat as hint messages today, and it does not know which widget an event belongs to. The knowledge is the manager's, so the handling goes there too. DropHint clears HoverPoint and Anchor before it hides the pop-up, so the next hint is not refused merely because the mouse comes back to the same pixel.

A test should rest the cursor on a widget with a tooltip, let the hint appear, and then check each ending separately: a Leave with the cursor elsewhere, hiding the widget, deleting it, and deactivating its window. For the text, it should change the tooltip without moving the cursor and compare HintText, then set the same tooltip again and check that the pop-up stays as it is. An empty tooltip should hide it. A pop-up activated directly must not react to a Leave of an unrelated widget.

@@ -5,6 +5,9 @@
  * the cursor position of the last hint, links these steps: placement starts from it, later moves
  * are measured against it, and a hint at the same position is refused. Layout and painting must
  * count with the same line size, or the text no longer fits its frame.
+ * While a hint is up, the manager watches the widget it came from (the owner): the hint goes down
+ * when the mouse leaves the owner or the owner goes away, and takes over a changed text. Such a
+ * refresh happens under a resting mouse, so it has to forget Anchor first.
  */
 #include "shell/HintWindow.h"
 
@@ -308,6 +311,8 @@
     setGeometry(HintScreenRect(r, Anchor, work));
     show();
     raise();
+    // A pop-up already up may get a new text of the same size; nothing above brings a paint then.
+    update();
     HideTimer.start();
     return true;
 }
@@ -361,12 +366,33 @@
                 if (Popup->isVisible()) {
                     Popup->IsHintMsg(QEvent::MouseMove, p);
                     // A new wait starts only if this move hid the pop-up; while it stays up, the
-                    // timer is left alone.
+                    // timer is left alone. A move onto another control does not come here: the
+                    // owner's Leave, sent before it, has taken the pop-up down.
                     if (!Popup->isVisible()) StartWake();
                 } else {
                     StartWake();
                 }
             }
+            break;
+        case QEvent::Leave:
+            // A pop-up lying over the cursor takes it from the owner without the mouse moving, and
+            // hiding it then would make it blink; so the cursor's place decides, whichever of the
+            // two is left.
+            if (Owner && (o == Owner.data() || o == Popup) && !Popup->geometry().contains(QCursor::pos()))
+                DropHint();
+            break;
+        case QEvent::Hide:
+            // The pop-up goes down by several ways; all of them end the watch here.
+            if (o == Popup)
+                ReleaseOwner();
+            else if (o == Owner.data())
+                DropHint();
+            break;
+        case QEvent::WindowDeactivate:
+            if (Owner && o == Owner->window()) DropHint();
+            break;
+        case QEvent::ToolTipChange:
+            if (Owner && o == Owner.data()) RefreshHint();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -389,11 +415,54 @@
             w = w->parentWidget();
         HintActive = false;
         if (!w || w->toolTip().isEmpty()) return;
-        if (Form && w->window() == Form && !Form->ShowHints) return;
+        if (!HintsOnFor(w)) return;
         const std::string text = w->toolTip().toStdString();
         if (Form) Form->AppHint(text);
-        Popup->ActivateHint(text);
+        if (Popup->ActivateHint(text)) WatchOwner(w, text);
         HintActive = true;
+    }
+
+    // ShowHints turns off the hints of the main form's window alone.
+    bool HintsOnFor(QWidget* w) const {
+        return !(Form && w->window() == Form && !Form->ShowHints);
+    }
+
+    void WatchOwner(QWidget* w, const std::string& text) {
+        ReleaseOwner();
+        Owner = w;
+        OwnerText = text;
+        // A deleted child need not send a Hide, and Owner is null by the time of this signal.
+        OwnerGone = connect(w, &QObject::destroyed, this, [this] { DropHint(); });
+    }
+
+    void ReleaseOwner() {
+        disconnect(OwnerGone);
+        Owner = nullptr;
+        OwnerText.clear();
+    }
+
+    // Takes the hint down because its owner no longer stands behind it. Anchor is forgotten, so the
+    // same cursor position can show a hint again; the pop-up's Hide event releases the owner.
+    void DropHint() {
+        if (Form) Form->HoverPoint.setX(-1000);
+        Popup->Anchor = QPoint(-10000, -10000);
+        Popup->HideHint();
+    }
+
+    // The owner's text was set while its hint is up.
+    void RefreshHint() {
+        const std::string text = Owner->toolTip().toStdString();
+        // The event also comes when the same text is set again; the pop-up and its time stay then.
+        if (text == OwnerText) return;
+        if (text.empty() || !AppShowHint() || !HintsOnFor(Owner)) {
+            DropHint();
+            return;
+        }
+        OwnerText = text;
+        if (Form) Form->AppHint(text);
+        // The mouse may not have moved since the last hint, and its position would be refused.
+        Popup->Anchor = QPoint(-10000, -10000);
+        if (!Popup->ActivateHint(text)) DropHint();
     }
 
     // Moving on from a shown hint to the next control waits the short pause, else the full one.
@@ -406,6 +475,11 @@
     TMyHintWindow* Popup;
     QTimer Wake;
     bool HintActive = false;
+    // The widget whose text the pop-up shows, and that text; null while no hint of ShowAtCursor
+    // is up.
+    QPointer<QWidget> Owner;
+    std::string OwnerText;
+    QMetaObject::Connection OwnerGone;
 };
 
 // Turns null when the application deletes the manager, its child, so AppHintPopup() then returns
